The integer readers and the Latin-1 widening document their results with worked examples, such as bytes 0x34 0x12 reading as 0x1234 and 0xE9 becoming 0xC3 0xA9. Those examples are only comments, so a swapped shift or a wrong mask would still compile and misread file data without any complaint.

Please have the compiler verify the conversions themselves: 16-bit and 32-bit assembly in both byte orders, the signed 32-bit conversion, and the two-byte form of high Latin-1 bytes. A wrong conversion should stop the build. Values, offsets and failure behaviour must stay the same for callers.

The four unsigned multi-byte readers each spell out their own arithmetic. `readU16LE` ORs the first byte with the second shifted by 8, `readU16BE` does the reverse, and the two 32-bit readers carry the same idea through shifts of 8, 16 and 24. The results are correct today. What is missing is anything in this code that says so beyond prose: the comment that 0x34 0x12 reads as 0x1234 stays in place whether or not the expression beneath it still agrees.

That matters because mistakes here are easy to make and quiet. If the shifts of 8 and 16 in `readU32LE` were exchanged, the function would still compile, return true and advance by four bytes. The reader of vox files takes its lengths and counts through `readI32LE`, so a wrong order would probably surface as a rejected file or a strange model, far from the cause.

The expressions cannot be checked at compile time where they are, because they sit inside member functions that read `bytes_` and `offset_` and write through a reference. I need the pure part, from bytes to value, as something the compiler can evaluate. So I put the conversions in small `constexpr` functions in an unnamed namespace and state the examples as `static_assert` in that same namespace. The readers then call exactly those functions, which means the assertions cover the code that runs and not a copy of it.

Asserting on a separate copy of each expression would be a smaller change, but it would prove nothing about the readers, since the two could drift apart. Making the whole class `constexpr` would let the assertions go through `ByteReader` itself, but that needs the member definitions in the header, which is a large step for this purpose. Unit tests remain useful for the cursor, yet a compile-time check has the advantage that nobody can build the program with a broken conversion that the examples catch.

For the integers I choose two templates, `assembleLE` and `assembleBE`, each taking the result type. The parameter is a span whose fixed extent is `sizeof(T)`, so passing two bytes where four are needed does not compile. Each reader keeps its `remaining()` check before the call, and that check is what makes `subspan(offset_).first<2>()` or `first<4>()` valid. The offset still moves afterwards by the same 2 or 4.

Take the bytes 0x34 0x12 in `readU16LE`. The present expression computes 0x34 | 0x1200, which is 0x1234. In `assembleLE` the value is 0x34 after the first byte, and the second byte, shifted by 8, turns it into 0x1234. For `readU32BE` and the bytes 0x12 0x34 0x56 0xF8, the present shifts give 0x123456F8. `assembleBE` passes through 0x12, 0x1234 and 0x123456 before it arrives at the same number. The little-endian reader gives 0xF8563412 for those four bytes in both forms.

Integer promotion is the part I want to be careful with. A `std::uint16_t` promotes to `int` before a shift, so the 16-bit instantiation does its arithmetic in `int` and has to be cast back, which the templates do on every step. In the 32-bit case the byte is cast to `std::uint32_t` before it is shifted, so a top byte of 0xF8 shifted by 24 never goes through a signed type. The examples include bytes from 0x80 up for this reason, because samples made only of small bytes would miss a sign-extension mistake.

The signed readers both end in a cast from `std::uint32_t` to `std::int32_t`, and only the little-endian one carries the remark that 0xFFFFFFFF reads as -1. I give the cast a name, `asSigned`, and use it in both. The assertions pin 0xFFFFFFFF to -1, 0x80000000 to the smallest 32-bit value and 0x7FFFFFFF to the largest. It is a tiny function, but without it the check would again apply to something other than the readers' own conversion.

For Latin-1 text only the branch for bytes from 0x80 up has arithmetic worth checking. `widenHigh` returns the lead and continuation byte as a `std::array<char, 2>`, and the loop appends both. For 0xE9 the present code appends 0xC0 | 3 and 0x80 | 0x29, which are 0xC3 and 0xA9, and `widenHigh` yields the same pair. I also assert the two ends of the range: 0x80 gives 0xC2 0x80, and 0xFF gives 0xC3 0xBF. The assertions compare against character literals such as '\xC3', so they hold whether plain `char` is signed or not.

I leave the ASCII branch as it is, since it copies the byte unchanged. `widenHigh` would be wrong for a byte below 0x80, because 0x41 would turn into a two-byte sequence where one byte is correct. Its comment therefore states the accepted range, and its one call stays inside the `else` that guarantees it.

Callers should notice nothing. The helpers have internal linkage, the member signatures stay the same, and the conversions yield the same values as before. The cost is a short loop in place of a written-out expression. With a constant trip count of two or four, an optimising compiler probably unrolls it, while an unoptimised build may spend a little longer per integer. I accept that, because the loop states the byte order once for both widths.

The assertions cover values, not cursor behaviour. A runtime test should still pin down that `readU32LE` on three bytes returns false and leaves the offset and the output alone, and that a successful read advances by four. It is also worth reading an integer at a non-zero offset, because the way the span is cut at `offset_` is the one piece of the new path that the compile-time examples do not exercise. A string mixing ASCII with 0xE9 would do the same for the append in `latin1ToUtf8`.

@@ -2,11 +2,68 @@
  * Reads bounds-checked values from a byte span, moving an offset forward only when a read
  * succeeds. A failed read returns false and leaves the offset and the output as they were.
  * Multi-byte integers are assembled byte by byte in either byte order, and Latin-1 text is widened
- * to UTF-8.
+ * to UTF-8. The conversions are constexpr functions checked against worked examples at compile
+ * time, so a wrong shift or mask stops the build.
  */
 #include "formats/byte_reader.h"
 
+#include <array>
+#include <limits>
+
 namespace morl {
+
+namespace {
+
+// The integer whose bytes are stored low first. The span's length is that of the integer, so a
+// call with too few or too many bytes does not compile.
+template <typename T>
+constexpr T assembleLE(std::span<const std::uint8_t, sizeof(T)> bytes) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    value = static_cast<T>(value | static_cast<T>(bytes[i]) << (8 * i));
+  }
+  return value;
+}
+
+// The integer whose bytes are stored high first.
+template <typename T>
+constexpr T assembleBE(std::span<const std::uint8_t, sizeof(T)> bytes) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    value = static_cast<T>(value << 8 | bytes[i]);
+  }
+  return value;
+}
+
+// Bytes from 0x80 up are among the examples, so that a sign extension would show.
+static_assert(assembleLE<std::uint16_t>(std::array<std::uint8_t, 2>{0x34, 0x12}) == 0x1234);
+static_assert(assembleLE<std::uint16_t>(std::array<std::uint8_t, 2>{0xFE, 0xFF}) == 0xFFFE);
+static_assert(assembleLE<std::uint32_t>(std::array<std::uint8_t, 4>{0x12, 0x34, 0x56, 0xF8}) == 0xF8563412u);
+static_assert(assembleBE<std::uint16_t>(std::array<std::uint8_t, 2>{0x12, 0x34}) == 0x1234);
+static_assert(assembleBE<std::uint16_t>(std::array<std::uint8_t, 2>{0xFE, 0xFF}) == 0xFEFF);
+static_assert(assembleBE<std::uint32_t>(std::array<std::uint8_t, 4>{0x12, 0x34, 0x56, 0xF8}) == 0x123456F8u);
+
+// The signed integer with the same bit pattern.
+constexpr std::int32_t asSigned(std::uint32_t value) {
+  return static_cast<std::int32_t>(value);
+}
+
+static_assert(asSigned(0xFFFFFFFFu) == -1);
+static_assert(asSigned(0x80000000u) == std::numeric_limits<std::int32_t>::min());
+static_assert(asSigned(0x7FFFFFFFu) == std::numeric_limits<std::int32_t>::max());
+
+// The UTF-8 lead and continuation byte of a Latin-1 byte from 0x80 up. Lower bytes are a single
+// byte in UTF-8 and must not be passed.
+constexpr std::array<char, 2> widenHigh(std::uint8_t b) {
+  return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
+// Both ends of the range, and a letter between them.
+static_assert(widenHigh(0x80)[0] == '\xC2' && widenHigh(0x80)[1] == '\x80');
+static_assert(widenHigh(0xE9)[0] == '\xC3' && widenHigh(0xE9)[1] == '\xA9');
+static_assert(widenHigh(0xFF)[0] == '\xC3' && widenHigh(0xFF)[1] == '\xBF');
+
+}  // namespace
 
 bool ByteReader::has(std::uint64_t count, std::uint64_t itemSize) const {
   if (itemSize == 0) return true;
@@ -46,15 +103,14 @@
 bool ByteReader::readU16LE(std::uint16_t& out) {
   if (remaining() < 2) return false;
   // Byte order is low first: bytes 0x34 0x12 read as 0x1234.
-  out = static_cast<std::uint16_t>(bytes_[offset_] | bytes_[offset_ + 1] << 8);
+  out = assembleLE<std::uint16_t>(bytes_.subspan(offset_).first<2>());
   offset_ += 2;
   return true;
 }
 
 bool ByteReader::readU32LE(std::uint32_t& out) {
   if (remaining() < 4) return false;
-  out = static_cast<std::uint32_t>(bytes_[offset_]) | static_cast<std::uint32_t>(bytes_[offset_ + 1]) << 8 |
-        static_cast<std::uint32_t>(bytes_[offset_ + 2]) << 16 | static_cast<std::uint32_t>(bytes_[offset_ + 3]) << 24;
+  out = assembleLE<std::uint32_t>(bytes_.subspan(offset_).first<4>());
   offset_ += 4;
   return true;
 }
@@ -63,22 +119,21 @@
   std::uint32_t value;
   if (!readU32LE(value)) return false;
   // The conversion keeps the bit pattern, so 0xFFFFFFFF reads as -1.
-  out = static_cast<std::int32_t>(value);
+  out = asSigned(value);
   return true;
 }
 
 bool ByteReader::readU16BE(std::uint16_t& out) {
   if (remaining() < 2) return false;
   // Byte order is high first: bytes 0x12 0x34 read as 0x1234.
-  out = static_cast<std::uint16_t>(bytes_[offset_] << 8 | bytes_[offset_ + 1]);
+  out = assembleBE<std::uint16_t>(bytes_.subspan(offset_).first<2>());
   offset_ += 2;
   return true;
 }
 
 bool ByteReader::readU32BE(std::uint32_t& out) {
   if (remaining() < 4) return false;
-  out = static_cast<std::uint32_t>(bytes_[offset_]) << 24 | static_cast<std::uint32_t>(bytes_[offset_ + 1]) << 16 |
-        static_cast<std::uint32_t>(bytes_[offset_ + 2]) << 8 | static_cast<std::uint32_t>(bytes_[offset_ + 3]);
+  out = assembleBE<std::uint32_t>(bytes_.subspan(offset_).first<4>());
   offset_ += 4;
   return true;
 }
@@ -86,7 +141,7 @@
 bool ByteReader::readI32BE(std::int32_t& out) {
   std::uint32_t value;
   if (!readU32BE(value)) return false;
-  out = static_cast<std::int32_t>(value);
+  out = asSigned(value);
   return true;
 }
 
@@ -109,8 +164,8 @@
     } else {
       // Bytes under 0x80 are copied unchanged; a higher byte splits into a lead and a continuation
       // byte, e.g. 0xE9 becomes 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
+      const std::array<char, 2> wide = widenHigh(b);
+      out.append(wide.data(), wide.size());
     }
   }
   return out;
